The name box for a custom zone accepts "são paulo", "St. John's" or "new_york" once the name is typed in full, yet its suggestion list compares letter by letter and ignores only case. Typing "São P" or "new_y" therefore brings up no suggestion, although the finished name would be understood. The suggestions should disregard accents, punctuation and the kind of word separator in the same way as the full-name match. Suggestions that come up today must still come up, in the same order, and choosing one must still give its proper spelling. A few additional matches, for example after "GMT+", are fine.

Today `makeCompleter` hands `m_suggestions` straight to a plain `QCompleter`, makes it case-insensitive and leaves everything else at literal comparison. The text in the box has to be a prefix of a suggestion, character for character apart from case. The class already has a looser notion of equality in `folded`, and its header promises that a name typed in full matches with case, accents and punctuation left out. The popup knows nothing of that, so the two halves of the same name box disagree about what counts as a match.

Take "São P". Under the present lines the completer compares it with "Sao Paulo", the second character differs, and no suggestion comes up. With folding on both sides the typed text becomes "sao p" and the suggestion's key is "sao paulo", so "Sao Paulo" is offered. "new_y" fails today against "New York" because an underscore is not a space. After folding it is "new y", which is a prefix of "new york".

`QCompleter` offers two virtual functions that fit this. `splitPath` turns the typed text into what is searched for, and `pathFromIndex` turns a matched row into the text given back. A small subclass can fold in the first and return the display text in the second, while each row of the model carries its folded key under a separate role that `setCompletionRole` selects. I prefer this to putting folded strings into the list itself, because the user would then see "sao paulo" in the popup. Another way would be to refilter the list by hand on each keystroke, but that moves work into the tab that `QCompleter` already does.

`pathFromIndex` matters for the caller. The time zones tab passes a suggestion to `zoneIdOf`, which is an exact lookup, and by default the completer returns the data of its completion role. With the folded role selected, that would be "new york" instead of "New York", and the lookup would probably come back empty. Returning `Qt::DisplayRole` keeps the chosen text exactly as it is spelled in `m_suggestions`.

The model sorting has to change too. The constructor sorts the suggestions case-insensitively, and the completer is told so in order that it can search instead of scan. The folded keys do not follow that order everywhere: "GMT+1" sorts before "GMT-1" as text, but their keys are "gmt1" and "gmt 1", and a space sorts before a digit. Leaving the sorted promise in place could make the search miss matches. I could sort by key instead, but that would rearrange what the user sees. I keep the list order and declare the model unsorted. The cost is a scan over the suggestions, which are at most two per zone id, and that should be cheap for a keystroke. The comment above the sort gives the search as its reason, so it has to be reworded.

Two inputs need care in `splitPath`. A text such as "." folds to an empty key, and `QCompleter` treats an empty prefix as matching every row, so a lone full stop would open the whole list. Passing such a text on unfolded avoids this, because no key contains that punctuation or starts with a space or a hyphen. A truly empty text still goes through as empty, just as it does with a plain completer.

The other input is a trailing separator. `folded` trims its result, so "New " would become "new" and would also bring up "Newfoundland", which the typed space rules out today. I put one space back when the typed text ends in a separator, unless the key ends in a slash, where a space would prevent a match. For that, `splitPath` and `folded` must agree on what a separator is, so the test for a space, an underscore or a hyphen moves into a helper, `isWordBreak`, which both use.

Folding does loosen a few matches. "GMT+" becomes "gmt", since the plus sign is dropped, so it also offers the names with a minus sign or with none, where today it offers only those beginning with "GMT+". I accept this because it is the rule that full names already follow, and the suggestions that match today still appear among the results. Keeping the plus sign in the key would alter `folded` itself and with it the full-name lookup, which should stay as it is.

A test should set completion prefixes on the result of `makeCompleter` and look at the completions. "São P" and "new_y" should give "Sao Paulo" and "New York", with `currentCompletion` in the proper spelling. "New " should not offer "Newfoundland", and "." should offer nothing. It is also worth checking that "new" lists its matches in case-insensitive alphabetical order, since that order now depends on the model rows alone. The return type stays `QCompleter *`, so the tab needs no change.

@@ -3,7 +3,44 @@
 
 #include <QCompleter>
 #include <QDateTime>
+#include <QStandardItemModel>
 #include <QTimeZone>
+
+namespace {
+
+// Where the completer's model keeps the folded form of each suggestion.
+constexpr int foldedRole = Qt::UserRole;
+
+// The characters that separate words in a name, all folded to a space.
+bool isWordBreak(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// Compares folded texts, so "são p" finds "Sao Paulo", but gives back the suggestion as shown.
+class FoldingCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        QString key = ZoneChoices::folded(path);
+        // An empty key would bring up every suggestion. Punctuation left as typed matches none.
+        if (key.isEmpty())
+            return {path};
+        // folded() trims the end, but "new " must not find "Newfoundland".
+        if (isWordBreak(path.back()) && !key.endsWith(u'/'))
+            key += u' ';
+        return {key};
+    }
+};
+
+} // namespace
 
 ZoneChoices::ZoneChoices()
 {
@@ -24,16 +61,25 @@
                 m_foldedZoneIds.insert(key, zoneId);
         }
     }
-    // Sorted case-insensitively because makeCompleter tells QCompleter the model is sorted that
-    // way, which lets it search instead of scan. An unsorted list would miss matches.
+    // Sorted case-insensitively because the completer lists its matches in this order.
     m_suggestions.sort(Qt::CaseInsensitive);
 }
 
 QCompleter *ZoneChoices::makeCompleter(QObject *parent) const
 {
-    auto *completer = new QCompleter(m_suggestions, parent);
+    auto *completer = new FoldingCompleter(parent);
+    auto *model = new QStandardItemModel(completer);
+    for (const QString &suggestion : m_suggestions) {
+        auto *item = new QStandardItem(suggestion);
+        item->setData(folded(suggestion), foldedRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(foldedRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+    // The rows are in the order of the shown names, which is not quite that of the folded ones:
+    // "GMT+1" comes before "GMT-1", but "gmt1" after "gmt 1". A search would miss matches.
+    completer->setModelSorting(QCompleter::UnsortedModel);
     return completer;
 }
 
@@ -75,7 +121,7 @@
     for (const QChar c : decomposed) {
         if (c.isLetterOrNumber() || c == u'/')
             key += c.toCaseFolded();
-        else if (c.isSpace() || c == u'_' || c == u'-')
+        else if (isWordBreak(c))
             key += u' ';
         // Anything else (". ' ’") is spelling, not the name: "St. John's" is "St Johns".
     }
